The vertex hook may change only the X values of the primitive it is given, but the vertex tests do not hold it to that. They look at the returned flag and, in most places, at X, so a hook that altered Y, depth, the frame word or the texture word would still pass. Please have the vertex hook tests fail when any other field changes, and when X moves although the hook reports no change. A primitive with a non-zero frame offset should also be covered, because the offset is needed to turn X back into GS coordinates.

The fixture's adjust is a thin wrapper: it passes the record, the factor, the settings, the frame number and the state to adjust_vertices and returns the flag. Whatever a test wants to know about the record afterwards, it has to ask for itself, and the question it asks is about X, through expect_xs or a direct comparison. The hook receives the record by reference, though, and the declaration in gs.h says that it may change only x. The wrapper does nothing to enforce that rule.

The squeezed path 2 sprite shows what slips through. Its corners are (0, 0) and (640, 448), and the hook moves X to 80 and 560. Suppose the hook also squeezed Y and turned 448 into something smaller. Under the present lines adjust still returns true, expect_xs still finds 80 and 560, and the test passes while the picture would be the wrong height. With the new check, the comparison of y[1] with 448 fails and says which vertex is wrong.

I put the check into adjust, not into the individual tests. A test that goes through the wrapper then gets it without a further line, and a test written later cannot forget it. The wrapper copies the record before the call, and expect_only_x_differs compares the copy with the result. The alternative is to widen expect_xs, but that function only sees the record after the call, so each caller would have to supply the earlier one. It would also miss the calls that check the flag alone.

The comparison goes field by field instead of over the raw bytes. A byte comparison would have to step around x in the middle of the struct, and on failure it could only say that something differs. Separate EXPECT_EQ lines name the field, and for y, q and z also the index. Those three arrays are compared over all three slots, because the hook has no business writing to any of them. The comparisons are exact, since an untouched float keeps its value. Because such a failure is reported from inside a helper, adjust adds a trace with the frame number and the factor, so that a call inside a loop can be recognised.

The flag deserves a check of its own. A true result means that the record's X values were changed and should be drawn, so a false result has to come with unchanged X. When adjust_vertices returns false, the wrapper now compares X with the copy, up to count. I stop at count because slots beyond it hold no vertex, and the rule about X says nothing useful there.

Comparing fields is weak when the fields are zero, since scaling or clearing a zero goes unnoticed. The record in NothingChangesAt43OrWhenSwitchedOff comes from primitive with only coordinates, a q and a z, so its offset and texture word are probably zero. I therefore give it ofx 1728, a packet range of 0 to 640, one texture run and the texture word 0x1234. This is safe there, because with a factor of 1.0 or with vertices switched off the hook must refuse any record, whatever these fields hold.

A moved record needs a non-zero offset as well, so there is a new path 2 test with ofx 1728. Positions arrive relative to the frame with the offset already taken off, so the squeeze must still give 80 and 560. The test then passes both through gs::fixed_x with the record's own offset: (80 + 1728) * 16 is 28928, and (560 + 1728) * 16 is 36608. A hook that added the offset to X itself would give 56576 for the left corner, and one that cleared ofx would give 1280. The half that fixed_x adds before truncating absorbs the small single-precision error in X.

The comment at the top of the file says that the vertex tests compare the new X values, which would no longer be the whole story, so it gains a clause about the rest of the primitive. The expected values in the existing tests stay as they are, and only the test file is affected.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that fits a 4:3 picture to a wider display: the settings and the factor
  * first, then the two hooks that use them. The camera tests put floats in the EE's registers and
  * words in its RAM, call adjust_camera and read both back. The vertex tests build a two-vertex
- * primitive, pass it to adjust_vertices with a frame number and compare the new X values. Both
+ * primitive, pass it to adjust_vertices with a frame number and compare the new X values; their
+ * fixture also checks after each call that the rest of the primitive is as it was. Both
  * hooks carry a state object from call to call, so the order of calls and the frame numbers within
  * a test matter.
  */
@@ -232,6 +233,24 @@
 // TW is the base-2 logarithm of the texture width, in TEX0 from bit 26: 8 means 256 texels.
 u64 tex0_with_tw(u32 tw) { return u64{tw} << 26; }
 
+// The hook may change only x. Each field is compared on its own, so that a failure names it.
+void expect_only_x_differs(const gs::VertexHookInfo& before, const gs::VertexHookInfo& after) {
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.prim, before.prim);
+    EXPECT_EQ(after.count, before.count);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.q[i], before.q[i]) << "vertex " << i;
+        EXPECT_EQ(after.z[i], before.z[i]) << "vertex " << i;
+        EXPECT_EQ(after.y[i], before.y[i]) << "vertex " << i;
+    }
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.ofx, before.ofx);
+    EXPECT_EQ(after.packet_left, before.packet_left);
+    EXPECT_EQ(after.packet_right, before.packet_right);
+    EXPECT_EQ(after.texture_runs, before.texture_runs);
+    EXPECT_EQ(after.tex0, before.tex0);
+}
+
 // Single-precision results land within a thousandth of a pixel of the exact ones, far inside the
 // GS's 1/16-pixel steps.
 void expect_xs(const gs::VertexHookInfo& r, const std::vector<float>& expected) {
@@ -246,7 +265,13 @@
 class VertexHook : public ::testing::Test {
 protected:
     bool adjust(gs::VertexHookInfo& r, u64 frame, float s = kWide) {
-        return adjust_vertices(r, s, settings, frame, state);
+        SCOPED_TRACE(testing::Message() << "adjust at frame " << frame << ", factor " << s);
+        const gs::VertexHookInfo before = r;
+        const bool changed = adjust_vertices(r, s, settings, frame, state);
+        expect_only_x_differs(before, r);
+        // False means "draw as it was", so then x has to be untouched too.
+        for (s32 i = 0; !changed && i < before.count; ++i) EXPECT_EQ(r.x[i], before.x[i]) << "vertex " << i;
+        return changed;
     }
     WidescreenSettings settings;
     VertexState state;
@@ -262,6 +287,17 @@
     gs::VertexHookInfo behind = primitive(2, kSprite | kTextured, {{0, 0}, {640, 448}}, 1.0f, 0xFFFE00);
     EXPECT_FALSE(adjust(behind, 10));
     expect_xs(behind, {0, 640});
+}
+
+// Positions are relative to the frame, so the offset has no part in the squeeze. It comes back in
+// only with the fixed-point X: (80 + 1728) * 16 = 28928 and (560 + 1728) * 16 = 36608.
+TEST_F(VertexHook, TheFrameOffsetIsLeftForTheFixedPointX) {
+    gs::VertexHookInfo r = primitive(2, kSprite | kTextured, {{0, 0}, {640, 448}}, 1.0f, 0xFFFF00);
+    r.ofx = 1728;
+    ASSERT_TRUE(adjust(r, 10));
+    expect_xs(r, {80, 560});
+    EXPECT_EQ(gs::fixed_x(r.x[0], r.ofx), 28928u);
+    EXPECT_EQ(gs::fixed_x(r.x[1], r.ofx), 36608u);
 }
 
 TEST_F(VertexHook, GlyphsOfOneLineNarrowAboutTheLineStart) {
@@ -407,6 +443,12 @@
     for (auto [s, with] : {std::pair{1.0f, kDefaults}, std::pair{kWide, off}}) {
         settings = with;
         gs::VertexHookInfo r = primitive(2, kSprite | kTextured, {{0, 0}, {640, 448}}, 1.0f, 0xFFFF00);
+        // Filled in so that the comparison in adjust would notice a cleared or scaled field.
+        r.ofx = 1728;
+        r.packet_left = 0;
+        r.packet_right = 640;
+        r.texture_runs = 1;
+        r.tex0 = 0x1234;
         EXPECT_FALSE(adjust(r, 10, s));
         expect_xs(r, {0, 640});
     }
